A toplevel that was already open when we start following the compositor can still be announced as a launch. This happens when its app_id becomes known, or changes to one that no open toplevel has, after the initial listing is over. The user's application was running all along, so the announcement is false. A toplevel that the compositor lists before it answers our sync should count as already running until it closes, whatever app_id it takes later. It must still be found under its current app_id, and toplevels opened afterwards must be announced as they are today.

The launch decision is made in commit(), which runs on every done event. When the app_id differs from the one filed so far, commit() picks the arrival with `_settled ? Opened : Running` and passes it to _registry.place(). If place() returns true, the application is announced. So the arrival depends on when the toplevel is filed, not on when the compositor listed it.

The comment above that choice states the right rule: what the compositor listed before the first round trip was answered was open before us. The expression below it tests something else. _settled says whether the round trip has been answered by now, and by the time of a later done event that is true for old toplevels as well. For an old toplevel, the two agree only if it gets its final app_id before the sync is answered.

Take a toplevel that is listed before the answer, without an app_id. Its first done leaves appId empty, so nothing is filed. Then settled() sets _settled to true, and later the toplevel reports "editor". Under the present code, nextAppId differs from appId, _settled is true, and place() receives Arrival::Opened. If no other toplevel holds "editor", place() probably reports a launch, and an application that was open before us is announced.

The second case needs no missing app_id. A toplevel filed as "a" during the initial listing, which later changes to "b", goes through the same branch. _settled is true by then, so "b" is filed as opened and can be announced too. In both cases the window is one the user had before we started watching.

What is needed is a fact about each toplevel that is fixed when it is listed and kept until it closes. toplevelOpened() is the place to determine it, because the compositor lists what is open ahead of its answer to the sync. At that moment _settled answers exactly the right question. Asking it again in commit() is the mistake.

The obvious home would be a new field in Handle, but that type is declared in the header, and I want to keep this within the implementation. The id is already assigned in toplevelOpened(), stays the same for the toplevel's life, and is what the registry is given. I therefore build it from the rising count in _nextId, shifted up by one, with the lowest bit telling whether the toplevel was opened while we watched. numbered() makes such an id and arrivalOf() reads the arrival back.

I also considered treating the leftovers in settled(), by marking every toplevel that has no app_id yet. That would cover the "editor" case but not the change from "a" to "b", since that toplevel already has an app_id when the answer comes. Fixing the arrival at listing time handles both cases without a special path for either.

Changing how ids are formed is safe only if nothing reads meaning into them. Callers hand them back to handle() and minimized() as opaque values, so the larger numbers should not matter to them. The property that does matter is that an id kept after its toplevel closed never matches another one. That still holds: count 4 gives 8 or 9 and count 5 gives 10 or 11, so ids rise strictly for any mix of arrivals. Three static_asserts pin the round trip through the bit and the ordering at the boundary.

With the new code, if _nextId is 1 when the first toplevel is listed before the answer, its id becomes 2 and arrivalOf(2) is Running. When it reports "editor" after the answer, refile() passes Running to place(), so it is filed under "editor" but should not count as a launch. The next toplevel, listed after the answer, gets id 5. arrivalOf(5) is Opened, so it is filed with the same arrival as today.

Since the arrival no longer depends on the state of the object, the choice between forgetting and placing can leave commit(). refile() takes the registry, the id and the current app_id. It forgets the toplevel if there is no app_id, and otherwise places it and returns what place() returns. That leaves commit() with two comparisons, three assignments, and then the two things that follow from the comparisons.

The activation logic has to keep its results through this. At present becameActive is worked out first and then widened inside the branch, so that an active toplevel filed anew still leads its application's list. I compute renamed and becameActive before any field is overwritten, and mark the activation when becameActive is true or when the toplevel was renamed while active. For an active toplevel going from "a" to "b", becameActive is false and renamed is true, so it is marked under "b" just as now.

One path differs slightly. An active toplevel that loses its app_id now reaches _registry.activated() right after being forgotten, even if it was active before. The present code can already do this when a toplevel becomes active in the same done event that drops its app_id, so the registry presumably ignores an id it does not hold. That is worth confirming in the registry.

Losing the app_id also must not lose the arrival. A toplevel that was running may report an empty app_id, be forgotten by the registry, and report a real one later. Its Handle and its id remain, so the second filing again reads Running. After clear(), _settled is false again while _nextId is left alone, so what a new manager lists at first is numbered as running and no old id comes back.

Tests should cover a toplevel listed before the sync answer that gets its app_id afterwards, and one that changes its app_id afterwards. Neither may cause an announcement, and withAppId() must find both under the new app_id. A toplevel opened after the answer must still be announced, including when it changes to an app_id that nobody else holds. A second follow() after clear() should show the same behaviour, and an active toplevel that is renamed should still come first in its new list.

@@ -3,7 +3,9 @@
  * toplevel gather in the next* fields of its Handle until its done event runs commit(), which
  * takes them over together, files the toplevel in the registry and may defer an announcement to
  * the run loop. The answer to the sync sent by follow() sets _settled, which decides whether a
- * toplevel filed from then on counts as opened or as already running. The proxies belong to this
+ * toplevel listed from then on counts as opened or as already running. This is decided once, when
+ * the toplevel is listed, and its id carries the decision until it closes: a toplevel that was
+ * already running launches nothing, whatever app_id it takes later. The proxies belong to this
  * object and have to be destroyed before their display is disconnected.
  */
 #include "platform/wayland/ForeignToplevels.h"
@@ -12,6 +14,8 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <wayland-client.h>
 
@@ -21,6 +25,41 @@
 void ignoreText(void*, zwlr_foreign_toplevel_handle_v1*, const char*) { }
 void ignoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) { }
 void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) { }
+
+// An id is a rising count with one bit below it, which tells how the toplevel came to be known.
+// The id stays the same until the toplevel closes, and so does its arrival, whatever the
+// compositor tells of it in between.
+constexpr Toplevel openedBit = 1;
+
+// Ids made from a rising count rise as well, whatever the arrivals: count 4 gives 8 or 9, count 5
+// gives 10 or 11.
+constexpr Toplevel numbered(Toplevel count, desktop::Arrival arrival)
+{
+    return (count << 1) | (arrival == desktop::Arrival::Opened ? openedBit : Toplevel { 0 });
+}
+
+constexpr desktop::Arrival arrivalOf(Toplevel toplevel)
+{
+    return (toplevel & openedBit) != 0 ? desktop::Arrival::Opened : desktop::Arrival::Running;
+}
+
+static_assert(arrivalOf(numbered(1, desktop::Arrival::Running)) == desktop::Arrival::Running);
+static_assert(arrivalOf(numbered(1, desktop::Arrival::Opened)) == desktop::Arrival::Opened);
+static_assert(numbered(1, desktop::Arrival::Opened) < numbered(2, desktop::Arrival::Running));
+
+// Files the toplevel where its app_id now puts it. True when this launched the application, which
+// only a toplevel opened while we watched can do.
+bool refile(ToplevelRegistry& registry, Toplevel toplevel, const std::optional<std::string>& appId)
+{
+    // Without an app_id it belongs to no application.
+    if (!appId) {
+        registry.forget(toplevel);
+        return false;
+    }
+    // The arrival comes from the id and not from the time of this call: a toplevel that was there
+    // before us may get its app_id, or another one, long after the first listing.
+    return registry.place(toplevel, *appId, arrivalOf(toplevel));
+}
 
 // The state array holds 32-bit values; a compositor may send ones newer
 // than ours, which mean nothing here.
@@ -62,7 +101,8 @@
     _manager = manager;
     zwlr_foreign_toplevel_manager_v1_add_listener(_manager, &managerListener, this);
     // The compositor lists what is open as it handles the bind; the answer
-    // to this comes after all of that.
+    // to this comes after all of that. Every toplevel listed until then is
+    // numbered as running.
     _settling = wl_display_sync(display);
     wl_callback_add_listener(_settling, &settledListener, this);
 }
@@ -80,9 +120,13 @@
         .parent = ignoreParent,
     };
     auto* self = static_cast<ForeignToplevels*>(data);
+    // The protocol tells no processes: what the compositor lists before the first round trip is
+    // answered was open before us. Only now can the two be told apart, since the app_id and the
+    // done event may come after the answer for either.
+    auto arrival = self->_settled ? desktop::Arrival::Opened : desktop::Arrival::Running;
     // Ids keep rising, even across clear(), so one kept by a caller after its toplevel closed
     // finds nothing rather than another toplevel.
-    auto id = self->_nextId++;
+    auto id = numbered(self->_nextId++, arrival);
     auto handle = std::make_unique<Handle>();
     handle->owner = self;
     handle->id = id;
@@ -108,6 +152,8 @@
     auto* self = static_cast<ForeignToplevels*>(data);
     wl_callback_destroy(callback);
     self->_settling = nullptr;
+    // Counts for the toplevels listed from here on. Those listed before keep the arrival in their
+    // ids, even if their first done event is still to come.
     self->_settled = true;
 }
 
@@ -115,7 +161,8 @@
 {
     auto& handle = *static_cast<Handle*>(data);
     // An empty app_id counts as none, which makes commit() forget the toplevel instead of filing
-    // it under an empty key.
+    // it under an empty key. The toplevel keeps its id, and with it its arrival, for an app_id it
+    // may get later.
     if (appId && *appId)
         handle.nextAppId = appId;
     else
@@ -138,31 +185,24 @@
 
 void ForeignToplevels::commit(Handle& handle)
 {
-    // Has to be worked out before activated is overwritten. Only the change from inactive to
-    // active counts, so a toplevel that stays active through several done events is not moved to
-    // the front again each time.
-    bool becameActive = handle.nextActivated && !handle.activated;
+    // Both have to be worked out before the fields they compare are overwritten. Only the change
+    // from inactive to active counts as becoming active, so a toplevel that stays active through
+    // several done events is not moved to the front again each time.
+    const bool renamed = handle.nextAppId != handle.appId;
+    const bool becameActive = handle.nextActivated && !handle.activated;
+
+    handle.appId = handle.nextAppId;
     handle.activated = handle.nextActivated;
     handle.minimized = handle.nextMinimized;
-    if (handle.nextAppId != handle.appId) {
-        handle.appId = handle.nextAppId;
-        if (!handle.appId) {
-            _registry.forget(handle.id);
-        } else {
-            // The protocol tells no processes: what the compositor listed
-            // before the first round trip was answered was open before us.
-            auto arrival = _settled ? desktop::Arrival::Opened : desktop::Arrival::Running;
-            if (_registry.place(handle.id, *handle.appId, arrival))
-                announce(*handle.appId);
-            // Filed anew, it has no activation of its own yet; the active
-            // toplevel must still lead its application's list.
-            becameActive = becameActive || handle.activated;
-        }
-    }
-    // Comes after place(), so that the activation lands on the new filing. An active toplevel
-    // going from app_id "a" to "b" starts with becameActive false, is filed under "b", and is then
-    // marked active there.
-    if (becameActive)
+
+    // refile() is true only when there is an app_id to announce.
+    if (renamed && refile(_registry, handle.id, handle.appId))
+        announce(*handle.appId);
+
+    // Comes after refile(), so that the activation lands on the new filing. Filed anew, a toplevel
+    // has no activation of its own yet, but the active one must still lead its application's list:
+    // going from app_id "a" to "b" while active, it is marked active again under "b".
+    if (becameActive || (renamed && handle.activated))
         _registry.activated(handle.id);
 }
 
@@ -221,7 +261,8 @@
         wl_callback_destroy(std::exchange(_settling, nullptr));
     if (_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(std::exchange(_manager, nullptr));
-    // What the next manager lists at first counts as running again, not as launched.
+    // What the next manager lists at first is numbered as running again, not as opened. _nextId
+    // is left as it is, so that no id given out before comes back.
     _settled = false;
 }
 
